Keep using the kernel's transmit timestamps in runs longer than 2^32 sends. The kernel numbers its sends in 32 bits, so the ids it reports start again from 0 after that many, which takes a sender of a million datagrams a second about 72 minutes. From then on `RoundTrips::stamped` finds no send for the ids it gets and ignores the stamps, so later round trips are silently timed from the less exact clock. A stamp whose id has wrapped should still reach the recent send it belongs to. Shorter runs and `restartKeys` should behave as they do today.

`RoundTrips::stamped` turns the kernel's id into a key by adding it to `kernelBase_`. It then accepts the stamp only if that key is below `keysTaken_` and `held(key)` is true. This is right as long as the id is the full count of sends since the base. The parameter is a `std::uint64_t`, which suggests that it is, but the value that arrives is narrower.

The caller in `answers.cpp` passes `about.ee_data`, and that field of the socket API's extended error structure is 32 bits wide. The kernel's counter behind it has the same width, so after 4294967295 the next id is 0. Our own keys are 64 bits wide and simply continue. From that moment the sum of `kernelBase_` and the id is 2^32 below the key of the send that was really stamped.

The failure is quiet. The key that is too low still passes the comparison with `keysTaken_`, because it is far below it. It then fails `held`, because only the last `KEYS_KEPT` keys, that is 2^20 of them, have a send time. The stamp is dropped without any count of its own. The only sign is `byClock`, which the header describes as the datagrams timed from the clock after the send call because no stamp came.

This does not mend itself. Once the sending is more than 2^32 keys past the base, each id is short by at least one full turn of the counter, so no stamp is accepted until someone calls `restartKeys`. A run at a million datagrams a second gets there in about 4295 seconds. That is an ordinary length for a soak test, and the delays reported after it are measured with less precision than those before it.

The missing information is only which turn of the 32-bit counter the id belongs to, and `keysTaken_` already supplies it. A stamp can only be for a send that has been announced, so its key is below `keysTaken_`. Among the keys that share the id, at most one can be among those held, because the held keys span 2^20 and equal ids are 2^32 apart. The latest such key below `keysTaken_` is therefore the only candidate worth checking.

I put that arithmetic into a small function in the unnamed namespace, `latestKey`. It takes the key of the first turn and the number of keys taken. If the key is not below the keys taken, it is returned unchanged. Otherwise the distance to the last key taken, shifted right by 32 bits, is the number of whole turns to add. The result can never pass the last key taken, so the function introduces no new way to stamp a send that does not exist.

The two existing checks stay in `stamped` after this calculation. An id beyond the keys taken is still rejected, which is what normally happens to a stamp from the count before a restart. A key that is no longer held is still rejected by `held`. The lock is already taken at that point, so `kernelBase_` and `keysTaken_` are read consistently.

An example shows the difference. Say `kernelBase_` is 0 and one datagram is announced with key 4294967296 at time 1000, so `keysTaken_` is 4294967297. The kernel stamps it with id 0 at time 1500. Today the key comes out as 0, and slot 0 holds 4294967296, so the stamp is dropped; a return at 2500 is timed as 1500 ns from the announced time and counted in `byClock`. With the turn added, the distance is 4294967296, the number of turns is 1, and the key is 4294967296. The stamp is stored and the same return takes 1000 ns, with `byClock` untouched.

Stamps that arrive just after the wrap for sends just before it need care as well. With the same `keysTaken_` of 4294967297, a late id of 4294967295 gives key 4294967295. The distance to the last key taken is 1, so no turn is added and the stamp goes where it goes today. This is the case that a simpler approach tends to break.

That simpler approach would be to move `kernelBase_` forward by 2^32 whenever the keys pass a turn. It would be a stateful version of the same idea, and a late stamp from the previous turn would then be computed one turn too high and lost. Having the sender call `restartKeys` before the wrap is another option, but it would put knowledge of the counter's width into the sender and would invite stamps of the old count to arrive during the new one. Deriving the turn for each stamp needs no new member and no cooperation from the caller.

The reasoning depends on the held keys spanning no more than one turn of the counter. That is true by a wide margin with `KEYS_KEPT` at 2^20, but it is an assumption that somebody could break by enlarging the table. I state it as a `static_assert` next to the width constant, so that the build fails and the stamps do not start to be ambiguous.

It also depends on `keysTaken_` being raised before the kernel can report the send. `sending` does this, because the header says it is called before the datagrams are handed over. Until now that order only kept a fresh stamp from being rejected. Now it also selects the turn, so a short comment at that statement is worthwhile. `restartKeys` gets one too, because setting the base there is what makes the turns count from the new key.

Behaviour in shorter runs does not change. While fewer than 2^32 keys lie between the computed key and `keysTaken_`, the number of turns is 0. After a restart with base 10 and keys taken up to 13, an id of 9 gives 19 and is ignored, as before. A late stamp of the old count whose id is small enough to fall among the new keys is accepted today and still will be. Nothing in a stamp's id distinguishes that case, so I correct the existing comment, which claims more than the check does.

A test needs no long run, because `sending` accepts any first key. It should announce key 2^32, stamp id 0, and check both the delay and that `byClock` is 0. A second case should announce keys on both sides of the wrap and stamp the earlier one last. A third should call `restartKeys` first, so that the base is not 0, and then pass a full turn from there. An id beyond the keys taken should still change nothing.

@@ -42,6 +42,24 @@
     if (getrandom(&key, sizeof key, 0) != sizeof key)  // never short for 8 bytes
         key ^= static_cast<std::uint64_t>(realtimeNanoseconds());
     return key;
+}
+
+// The kernel counts its sends in 32 bits: after 2^32 of them, little more than an hour at a
+// million a second, the ids of its stamps start from 0 again.
+constexpr int ID_BITS = 32;
+
+// Keys with the same id are one turn of that count apart, so that of the keys held at most
+// one can be meant by an id.
+static_assert(RoundTrips::KEYS_KEPT <= std::uint64_t{1} << ID_BITS, "two keys held could share an id");
+
+// The latest key below `taken` that has the same id as `key`, whole turns of the kernel's
+// count later. A key not below `taken` stays as it is: no send has it yet.
+std::uint64_t latestKey(std::uint64_t key, std::uint64_t taken)
+{
+    if (key >= taken)
+        return key;
+    const std::uint64_t turns = (taken - 1 - key) >> ID_BITS;
+    return key + (turns << ID_BITS);
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t key = stamps == Stamps::EachDatagram ? firstKey + from + i : firstKey;
             times_[key % KEYS_KEPT] = {key, nanoseconds};
+            // Before the kernel can stamp the key: stamped() finds the turn of an id from it.
             keysTaken_ = std::max(keysTaken_, key + 1);
             add(hashes[i], firstPosition + from + i, key);
         }
@@ -130,9 +149,13 @@
 void RoundTrips::stamped(std::uint64_t id, std::int64_t nanoseconds)
 {
     const std::lock_guard hold(lock_);
-    const std::uint64_t key = kernelBase_ + id;
-    if (key < keysTaken_ && held(key))  // a stamp of the count before a restart goes nowhere
-        times_[key % KEYS_KEPT] = {key | STAMPED, nanoseconds};
+    // The id alone gives the key of the kernel's first turn; a long run is some turns on.
+    const std::uint64_t key = latestKey(kernelBase_ + id, keysTaken_);
+    // Beyond the keys taken it is a stamp of the count before a restart; and a send whose
+    // time is forgotten has no use for one.
+    if (key >= keysTaken_ || !held(key))
+        return;
+    times_[key % KEYS_KEPT] = {key | STAMPED, nanoseconds};
 }
 
 void RoundTrips::returned(const char *bytes, std::size_t length, std::int64_t nanoseconds)
@@ -179,7 +202,7 @@
 std::uint64_t RoundTrips::restartKeys()
 {
     const std::lock_guard hold(lock_);
-    kernelBase_ = keysTaken_;
+    kernelBase_ = keysTaken_;  // the turns of the kernel's count are reckoned from here too
     return keysTaken_;
 }
 
